Two drag tests check only that the card is back in its pile after a refused or unhandled drop, which also holds if it was never lifted. They should confirm the lift, and the hidden source or chosen target, before the release, so a broken lift fails them.

Both places run a whole gesture through one Drag call and look at the table only afterwards. With the drop handler of Column[1] cleared, the test expects the source pile to hold just card and Column[1] to hold one card. With ColumnsAccept false, it expects the source to be visible with one card. These end states equal the start states, so they cannot tell a card that went out and came home from one that never moved.

Suppose the view stops lifting cards. In the manual-drop case, from->Pile still holds card and Column[1] still counts 1, so the present checks pass. In the hidden-source case, isVisible() is true and GetCardCount() is 1, so these pass as well. With mid-drag checks, IsDragging() is false before the release in both cases and the test stops there. If the lift works but no target is set, the manual-drop case fails because DropTarget is null instead of Column[1]. That matters because going home despite a set target is what a manual drop without a handler has to prove.

I split the two gestures into Press, Move and Release, because the state of interest exists only while the button is down. Checking the last log entry would be shorter, but it says nothing about visibility during the drag, and I would have to assume which target is reported when a view has no drop handler. Putting checks inside Drag would not suit either, since it is a general gesture and these expectations belong to particular tests. In the hidden-source case I keep a short first move that lifts the card, then a second move to the bare table, so the drag has to survive a move made after the source is hidden.

I use ASSERT for the lift and the target, because the later checks mean nothing without them. A failed ASSERT leaves the button down, so the fixture has to release it on teardown; it probably does, but that should be confirmed. The existing end-state checks stay, and IsDragging() must be false after each release. Only the tests change, and the view's behaviour is as its interface describes: lifted cards sit in DragPile until the release.

@@ -199,8 +199,15 @@
     EXPECT_EQ(table->Column[1]->Pile->GetCardCount(), 1);
     EXPECT_TRUE(from->isVisible());
 
+    // Checked mid-drag too: a card that was never lifted would also be home.
     table->Column[1]->OnDragDrop = nullptr;
-    Drag(On(from, 10, 10), On(table->Column[1], 10, 10));
+    Press(On(from, 10, 10));
+    Move(On(table->Column[1], 10, 10));
+    ASSERT_TRUE(from->IsDragging());
+    EXPECT_EQ(Cards(from->DragPile), (std::vector<TCard*>{card}));
+    ASSERT_EQ(from->DropTarget, table->Column[1]);
+    Release(On(table->Column[1], 10, 10));
+    EXPECT_FALSE(from->IsDragging());
     EXPECT_EQ(Cards(from->Pile), (std::vector<TCard*>{card}));
     EXPECT_EQ(table->Column[1]->Pile->GetCardCount(), 1);
 }
@@ -346,7 +353,15 @@
 
     // Refused: the cards come home and the view shows again.
     table->ColumnsAccept = false;
-    Drag(On(from, 10, 10), QPoint(300, 120));
+    Press(On(from, 10, 10));
+    Move(On(from, 13, 13)); // lifts the card and hides the view
+    EXPECT_FALSE(from->isVisible());
+    Move(QPoint(300, 120));
+    ASSERT_TRUE(from->IsDragging());
+    EXPECT_FALSE(from->isVisible());
+    EXPECT_EQ(from->Pile->GetCardCount(), 0);
+    Release(QPoint(300, 120));
+    EXPECT_FALSE(from->IsDragging());
     EXPECT_TRUE(from->isVisible());
     EXPECT_EQ(from->Pile->GetCardCount(), 1);
 
